The mask tests that compare whole frames can miss renderer faults. The step said to move the mask by part of a pixel really moves it several pixels, so a smaller move goes unchecked. Nothing compares the pixels a step alters with the area the renderer reports as changed, or notices a step that leaves the picture as it was. The soft mask test compares each fractional place only with the frame drawn just before it, so a renderer that skipped those moves would pass. Please close these gaps without loosening any present check.

FramesDrawnByDamageLookAsDrawnWhole applies one change after another, renders after each, and compares the buffer with the stage drawn by a fresh renderer. That is a good check of the final picture, but one of its steps does not do what its text says. The window is placed at 40, 40, and the step "the mask moves by part of a pixel" calls setY(33.4). That is a move of 6.6 pixels that happens to end on a fraction. A renderer that ignored moves smaller than a pixel would still redraw here.

I can get a real subpixel move without disturbing the later steps. The mask first goes to 33.9, which is the move onto a fraction, and then to 33.4, which is a move of half a pixel. The mask ends where it ends today, so the growing, turning and later steps start from the same state. The top edge then covers row 33 by 0.6 instead of 0.1. For blue content on a white stage, that shifts the red channel by about half its range, roughly 128, so a stale row would clearly exceed the limit of 32.

The second gap concerns what the renderer says it changed. takeChanged promises a rectangle that holds every pixel changed since the last call, and a screen showing the buffer relies on it. The loop never calls it. If moving a mask redrew the right pixels but reported too small a rectangle, the buffer would match the fresh one and the test would pass, while a window would keep old pixels on screen. I want to take the buffer before each step and count the pixels that differ afterwards but lie outside the reported area. That count has to be 0.

The rectangle excludes its right and bottom edges, so the inside test uses `<` for those two and `>=` for left and top. When the area is empty, no pixel counts as inside, so any difference at all is counted. This makes the final "nothing" step useful too: if the renderer reports no change, the buffer must be identical. The area may be larger than what really changed, because the contract allows pixels that may have changed, so I only check in the one direction.

The third gap is that a step can prove nothing if it does not alter the picture. Comparing with a fresh renderer then passes even if the incremental path did no work. I give each step a flag, `shows`, which is true by default and demands that the buffer differ from the one before. It is false for "nothing" and for the fading soft mask. The text of the fading step speaks of what the mask may show staying the same, and I do not want to settle in this test how much the picture should alter there.

I checked the geometry for the steps that keep the default. The least obvious is the content moving to x 27. The plate is 60 wide, so its right edge goes from 80 to 87. By then the mask is 34 by 20, turned by 30 degrees with its origin at 55, 33.4, and its corner reaches about x 84.4. The pixels between 80 and that corner therefore gain content, and the flag holds.

ASoftMaskIsPutThroughOnTheNearestWholePixel has a related weakness. It draws the mask at 41, 40 and then visits four fractional places, expecting a frame equal to `whole` each time. Each of those frames follows one that already equals `whole`. With the mask at 40.6, 40, a renderer that correctly rounds to 41 passes, but so does one that skips the small move and would draw the mask at the fraction if it started afresh. The final check at 42 only shows that a whole pixel's move is noticed.

A renderer without any earlier frame separates the two cases, and differenceFromFresh already provides one. After the exact comparison at each place, I also compare the buffer with a fresh drawing at that same place. I considered moving the mask away and back between places, but that still exercises only the renderer with history, whose kept pictures might hide the same mistake. The exact comparison with `whole` stays as it is.

The fresh comparison needs the same allowance in both tests, because a shape drawn from a kept picture may put an edge up to 1/16 pixel off. I would rather name the value 32 once, with its explanation, than write it twice. Reading the whole buffer is also needed in both tests, so the loop inside frameWithMaskAt becomes a fixture helper. It reads the same pixels in the same row order, so the index `50 * 100 + 50` still means the same pixel.

What the tests should now pin down is that a half-pixel move of a shape mask is drawn, that altered pixels lie in the reported area, and that a soft mask at a fraction looks the same with and without history. The new checks rest on the renderer's documented contract and on the rounding rule the soft mask test already states, so a correct renderer should satisfy them. On failure, the messages name the step or the mask's place.

@@ -59,6 +59,32 @@
 
   void SetUp() override { loadDrawn(kMaskSymbols, 100, 100); }
 
+  // The buffer's pixels, row by row.
+  std::vector<uint32_t> bufferPixels() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < renderer->height(); ++y)
+      for (int x = 0; x < renderer->width(); ++x) pixels.push_back(renderer->pixel(x, y));
+    return pixels;
+  }
+
+  // How many pixels outside the area differ from those of an earlier frame.
+  int changedOutside(const std::vector<uint32_t>& before, const player::Renderer::Area& area) const {
+    const std::vector<uint32_t> now = bufferPixels();
+    int count = 0;
+    for (int y = 0; y < renderer->height(); ++y) {
+      for (int x = 0; x < renderer->width(); ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const int i = y * renderer->width() + x;
+        if (!inside && now[i] != before[i]) ++count;
+      }
+    }
+    return count;
+  }
+
+  // How far a channel may be from a fresh renderer's: a shape drawn from a kept picture may put an edge up to
+  // 1/16 pixel off, so that an anti-aliased pixel may differ by up to 1/8 of a channel's range.
+  static constexpr int kEdgeTolerance = 32;
+
   // The largest difference of a channel between the buffer and the stage drawn whole by a fresh renderer.
   struct Difference {
     int worst = 0, x = 0, y = 0;
@@ -202,8 +228,8 @@
   EXPECT_TRUE(nearColour(renderer->pixel(60, 50), 0xff8080ff));
 }
 
-// Frame after frame, what is drawn by damage looks as the stage drawn whole does, and a frame where nothing
-// moved draws nothing.
+// Frame after frame, what is drawn by damage looks as the stage drawn whole does, the pixels that changed lie
+// in the area reported as changed, and a frame where nothing moved draws nothing.
 TEST_F(MaskTest, FramesDrawnByDamageLookAsDrawnWhole) {
   auto plate = place("m.Plate", 20, 20);
   auto window = place("m.Window", 40, 40);
@@ -219,10 +245,12 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    bool shows = true;  // whether the frame is sure to look different after it
   };
   const std::vector<Step> steps = {
       {"the mask moves", [&] { window->setX(55); }},
-      {"the mask moves by part of a pixel", [&] { window->setY(33.4); }},
+      {"the mask moves to a part of a pixel", [&] { window->setY(33.9); }},
+      {"the mask moves by less than a pixel", [&] { window->setY(33.4); }},
       {"the mask grows", [&] { window->setScaleX(1.7); }},
       {"the mask turns", [&] { window->setRotation(30); }},
       {"the content moves under the mask", [&] { plate->setX(27); }},
@@ -235,16 +263,20 @@
       {"both cached: the mask turns soft", [&] { dot->setCacheAsBitmap(true); free->setCacheAsBitmap(true); }},
       {"the soft mask moves", [&] { free->setY(35); }},
       {"the soft mask moves by parts of a pixel", [&] { free->setX(50.4); free->setY(35.6); }},
-      {"the soft mask fades (what it may show stays the same)", [&] { free->setAlpha(0.1); }},
-      {"nothing", [] {}},
+      {"the soft mask fades (what it may show stays the same)", [&] { free->setAlpha(0.1); }, false},
+      {"nothing", [] {}, false},
   };
   for (const Step& step : steps) {
+    const std::vector<uint32_t> before = bufferPixels();
     step.change();
     renderer->render(stage());
+    if (step.shows) {
+      EXPECT_TRUE(bufferPixels() != before) << step.what << ", and the frame looks as it did";
+    }
+    EXPECT_EQ(changedOutside(before, renderer->takeChanged()), 0)
+        << step.what << ": pixels changed outside the area reported";
     const Difference d = differenceFromFresh();
-    // (A shape drawn from a kept picture may put an edge up to 1/16 pixel off: an anti-aliased pixel may differ
-    // by up to 1/8 of a channel's range.)
-    EXPECT_LE(d.worst, 32) << step.what << ", at " << d.x << "," << d.y;
+    EXPECT_LE(d.worst, kEdgeTolerance) << step.what << ", at " << d.x << "," << d.y;
   }
 }
 
@@ -261,15 +293,16 @@
     window->setX(x);
     window->setY(y);
     renderer->render(stage());
-    std::vector<uint32_t> pixels;
-    for (int py = 0; py < renderer->height(); ++py)
-      for (int px = 0; px < renderer->width(); ++px) pixels.push_back(renderer->pixel(px, py));
-    return pixels;
+    return bufferPixels();
   };
   const auto whole = frameWithMaskAt(41, 40);
   EXPECT_TRUE(nearColour(whole[50 * 100 + 50], kFaintBlue));
   for (const auto& [x, y] : {std::pair(40.6, 40.0), std::pair(41.4, 39.7), std::pair(41.0, 40.49), std::pair(40.51, 40.3)}) {
     EXPECT_EQ(frameWithMaskAt(x, y), whole) << "the mask at " << x << ", " << y;
+    // The frame before looked the same: only a renderer without one shows that the mask is drawn there too.
+    const Difference d = differenceFromFresh();
+    EXPECT_LE(d.worst, kEdgeTolerance)
+        << "drawn afresh, the mask at " << x << ", " << y << ", differs at " << d.x << "," << d.y;
   }
   EXPECT_NE(frameWithMaskAt(42, 40), whole) << "a whole pixel on, it masks a pixel further";
 }
